The XIP image tests that check a wrong file length or a failing stream each set up their own sink, share a working buffer and call write_image by hand, repeating what build_xip_image already does. Cutting an image or an input into pieces is also spelled out with iterator casts in the tests, and the offset of the application is passed at every call although it is always the same. Please put this repeated work in one place, so that each test shows only the input and the expectation that matter. Keep all checks, sizes and expected bytes as they are.

At present build_xip_image creates a MemorySource, a MemorySink and a buffer, calls write_image, expects StreamResult::ok and returns the bytes of the sink. That suits tests that only want a finished image. It does not suit a test that announces a size different from the source's length, expects an error, or asks the source how much it handed out. Those tests therefore repeat the same preparation by hand, and a reader has to separate the preparation from the point of the test.

The repetition has small costs of its own. The length test needs two sinks in one scope, so the second is called sink2, a name that says nothing about the case. The failure test opens a bare block around its read error case, which serves only to limit the scope of the source and sink. Both tests also reuse one 16-byte buffer across several calls, so the later calls start with whatever the earlier ones left in it.

The cause is that build_xip_image joins two jobs: running write_image and insisting that it succeeds. I separate them. A new helper, run_write_image, owns the buffer and the sink, makes the call and returns an Outcome holding the result and the bytes written. build_xip_image then creates its source, calls the helper, expects ok and returns the image. Its signature and its default buffer size of 64 stay, so tests that use it need no change.

One alternative is to give build_xip_image more parameters, such as an expected result, an announced size and a capacity. I decide against it, because the function promises an image and most callers want just that. A test for a write error would then be calling a function named for building an image and ignoring what it returns. A test fixture is another option, but a fixture would keep the buffer and sink as members and so preserve the sharing between calls that I want to remove.

The source stays in the hands of the caller and is passed by reference. The length test has to call longer.consumed() after the run, and the failure test needs a source that fails after 50 bytes. If the helper built the source itself, it would need the read limit and the failure position as parameters, and would have to return the consumed count as well. With a reference, the three kinds of source remain visible where they matter, and Outcome needs only two members.

The announced size must remain a separate argument for the same reason. In the grown file case the source holds 40 bytes and the call announces 10. Under the present lines the sink then receives the init area of 4096 bytes and three application words, so sink.bytes has 4108 bytes and is compared with the reference for the first 12 bytes of data. Under the new lines the call still announces 10 with a 16-byte buffer, grown.image has the same 4108 bytes, and longer.consumed() is still expected to be 12.

The shrunk file case works the same way. The source holds 1, 2, 3 and the call announces 8. The present test cuts the second sink's bytes at kInitAreaSize and expects FF 3 2 1 followed by four bytes of FF. The new test cuts shrunk.image at the same offset and expects those same eight bytes. The buffer is now a new one filled with zeros instead of one that has already served the grown file. A missing fill would still be noticed, since zeros are no more equal to 0xFF than leftover data is.

For the failures, the new sink has to accept a capacity. Without one the default is SIZE_MAX, which is the same limit that MemorySink uses when it is constructed without an argument. The loop over 0, 4096 and 4100 passes its capacity on and keeps the buffer at 16 bytes, which I write out because it precedes the capacity in the parameter list. For 4100 the sink has room for the init area and one word, while the application has 100 bytes, so write_error is still the expected result before and after. The message naming the capacity stays too.

The slicing deserves the same treatment. tail_from takes an offset, but the layout test, the word reversal test and the shrunk file case all pass kInitAreaSize. A parameter with only one value in use makes the reader check it each time. I replace the function with app_area, which returns what follows the init area. The layout test also builds its head from two iterators with a cast, and the grown file case builds a prefix in a similar way. A small first_bytes covers both, with the counts c.head.size() and 12 given plainly.

Neither slice checks its bounds, so the order of the checks matters. The layout test must still assert the size of the image before it cuts anything, and its comment has to speak of the slices, because the iterator arithmetic moves out of the test. In the length test I keep ASSERT_EQ on both results: if write_image failed, the image could be shorter than the init area, and app_area would then form an invalid range.

The comment at the top of the file has to change with this. It says that the tests which do not use build_xip_image call write_image or the word reversals directly, and that stops being true for write_image. The new text names run_write_image as the common path, says which tests call it themselves and keeps the statement that buffer size and read size must not influence the image.

This work needs no new test, since the existing ones are what it rearranges. What they pin down must stay complete: the result of each run, the image for the grown file, the 12 bytes consumed, the fill for the shrunk file, one read error and three write errors. The helpers use only types that the tests already use, so no new include is needed. It remains to run the whole set once to confirm that it builds without warnings and passes.

@@ -1,7 +1,8 @@
 /*
  * Compares the XIP image transform with a reference built byte by byte and with a few images
- * written out by hand. Most tests go through build_xip_image, which streams an application from
- * memory through a working buffer into a sink; the others call write_image or the word reversals
+ * written out by hand. run_write_image streams an application from memory through a working
+ * buffer into a sink. Most tests reach it through build_xip_image, which expects success; those
+ * about file length and failures call it themselves, and one test calls the word reversals
  * directly. Buffer size, read size, file length and failures are varied, and the first two must
  * not influence the image.
  */
@@ -25,20 +26,42 @@
 using tools::testing::reference_xip_image;
 using Bytes = std::vector<std::uint8_t>;
 
+// What one call of write_image leaves behind: its result and the bytes that reached the sink.
+struct Outcome {
+    StreamResult result;
+    Bytes image;
+};
+
+// Calls write_image with a new working buffer and a new sink that takes `capacity` bytes. The
+// size is given apart from the source, so that tests can announce one that the source does not
+// have. The source stays with the caller, who can ask it afterwards how much was read.
+Outcome run_write_image(const Bytes &init, std::uint64_t app_size, MemorySource &source,
+                        std::size_t buffer_size = 16, std::size_t capacity = SIZE_MAX) {
+    MemorySink sink(capacity);
+    Bytes buffer(buffer_size);
+    const StreamResult result = write_image(init, app_size, source, buffer, sink);
+    return {result, sink.bytes};
+}
+
 // The buffer size and the read limit are parameters so that tests can vary how the data is split.
 // A result other than ok is recorded as a failure, but the bytes written so far are still
 // returned.
 Bytes build_xip_image(const Bytes &init, const Bytes &app, std::size_t buffer_size = 64,
                       std::size_t max_read = SIZE_MAX) {
     MemorySource source(app, max_read);
-    MemorySink sink;
-    Bytes buffer(buffer_size);
-    EXPECT_EQ(write_image(init, app.size(), source, buffer, sink), StreamResult::ok);
-    return sink.bytes;
+    const Outcome outcome = run_write_image(init, app.size(), source, buffer_size);
+    EXPECT_EQ(outcome.result, StreamResult::ok);
+    return outcome.image;
 }
 
-Bytes tail_from(const Bytes &image, std::size_t offset) {
-    return {image.begin() + static_cast<std::ptrdiff_t>(offset), image.end()};
+// `bytes` must hold at least `count` bytes.
+Bytes first_bytes(const Bytes &bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What follows the init area. `image` must hold at least that area.
+Bytes app_area(const Bytes &image) {
+    return {image.begin() + static_cast<std::ptrdiff_t>(kInitAreaSize), image.end()};
 }
 
 TEST(XipImage, LaysOutInitAreaThenWordReversedApplication) {
@@ -65,12 +88,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes image = build_xip_image(c.init, c.app);
-        // Asserted first, because the iterator arithmetic below relies on an image of the full
-        // size.
+        // Asserted first, because the slices below rely on an image of the full size.
         ASSERT_EQ(image.size(), image_size(c.app.size()));
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.head.size())),
-                  c.head);
-        EXPECT_EQ(tail_from(image, kInitAreaSize), c.tail);
+        EXPECT_EQ(first_bytes(image, c.head.size()), c.head);
+        EXPECT_EQ(app_area(image), c.tail);
         EXPECT_EQ(image, reference_xip_image(c.init, c.app));
     }
 }
@@ -80,7 +101,7 @@
     // words remain after the last full 16 bytes.
     for (const std::size_t length : {0u, 4u, 12u, 16u, 20u, 36u, 1036u}) {
         const Bytes data = random_bytes(length, static_cast<unsigned>(length) + 50);
-        const Bytes expected = tail_from(reference_xip_image({}, data), kInitAreaSize);
+        const Bytes expected = app_area(reference_xip_image({}, data));
         Bytes portable = data;
         detail::reverse_words_portable(portable);
         EXPECT_EQ(portable, expected) << length << " bytes";
@@ -123,42 +144,37 @@
     // A file that grew after its size was taken: only the words of the size taken are read.
     const Bytes data = random_bytes(40, 3);
     MemorySource longer(data);
-    MemorySink sink;
-    Bytes buffer(16);
     // The size given is 10, which rounds up to 12. Bytes 10 and 11 exist in the longer file, so
     // they are expected as real data and not as 0xFF.
-    ASSERT_EQ(write_image({}, 10, longer, buffer, sink), StreamResult::ok);
-    EXPECT_EQ(sink.bytes, reference_xip_image({}, Bytes(data.begin(), data.begin() + 12)));
+    const Outcome grown = run_write_image({}, 10, longer);
+    ASSERT_EQ(grown.result, StreamResult::ok);
+    EXPECT_EQ(grown.image, reference_xip_image({}, first_bytes(data, 12)));
     // Nothing beyond the third word may be taken from the source.
     EXPECT_EQ(longer.consumed(), 12u);
 
     // A file that shrank: the missing bytes read as 0xFF.
     const Bytes three{1, 2, 3};
     MemorySource shorter(three);
-    MemorySink sink2;
     // Eight bytes are announced but only three arrive. The first word becomes 1 2 3 FF and is
     // written reversed, and the second consists of fill alone.
-    ASSERT_EQ(write_image({}, 8, shorter, buffer, sink2), StreamResult::ok);
-    EXPECT_EQ(tail_from(sink2.bytes, kInitAreaSize),
-              (Bytes{0xFF, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Outcome shrunk = run_write_image({}, 8, shorter);
+    ASSERT_EQ(shrunk.result, StreamResult::ok);
+    EXPECT_EQ(app_area(shrunk.image), (Bytes{0xFF, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(XipImage, ReportsReadAndWriteFailures) {
     const Bytes app = random_bytes(100, 4);
-    Bytes buffer(16);
-    {
-        // The source gives 50 of the 100 bytes and then fails. This must be told apart from a file
-        // that shrank, whose missing bytes are filled with 0xFF.
-        MemorySource failing(app, SIZE_MAX, 50);
-        MemorySink sink;
-        EXPECT_EQ(write_image({}, app.size(), failing, buffer, sink), StreamResult::read_error);
-    }
+    // The source gives 50 of the 100 bytes and then fails. This must be told apart from a file
+    // that shrank, whose missing bytes are filled with 0xFF.
+    MemorySource failing(app, SIZE_MAX, 50);
+    EXPECT_EQ(run_write_image({}, app.size(), failing).result, StreamResult::read_error);
+
     // Capacity 0 refuses the init area itself, 4096 takes exactly that area, and 4100 leaves room
     // for one word of the 100 application bytes.
     for (const std::size_t capacity : {0u, 4096u, 4100u}) {
         MemorySource source(app);
-        MemorySink full(capacity);
-        EXPECT_EQ(write_image({}, app.size(), source, buffer, full), StreamResult::write_error)
+        EXPECT_EQ(run_write_image({}, app.size(), source, 16, capacity).result,
+                  StreamResult::write_error)
             << "capacity " << capacity;
     }
 }
